Every frame the seam tests script is a key frame, so a seek there never has to go back past a picture to a key frame. The reader promises that a seek goes to the key frame at or before the position, and that an ended stream can be read again after a seek. Cover both here: a seek between key frames, exactly on one and past the end, a stream with no key frame before the position, and a seek after the end. Check which picture arrives as well as its time, because clients rely on this rule when they seek.

The Frame helper sets a time, a duration and a luma value, and leaves the keyFrame member of ScriptedFrame at its default, which is true. Its comment says the same: it makes a key frame. Any script built from it can therefore be entered at any frame, and a seek to a frame's own time gives that frame. The rule that matters to clients, that a seek may land earlier than the position asked for, has no script here that could show it.

The rule is part of the reader's contract. SetCurrentPosition positions the reader on the key frame at or before the position, clamped to the presentation, and the next sample is that key frame. The scripted source follows the same rule and adds one case of its own: when no key frame lies at or before the position, it lands on the first frame. A reader that passed on a wrong position, or kept its end state across a seek, would break clients, and these tests are the direct place to notice it.

The smallest way to express such a script is a fourth parameter on Frame, keyFrame, which defaults to true. Existing calls keep their meaning, and a script can mark single frames as dependent. Setting the member on the frames after Script returns would also work, but it would separate the frame's description from its most important property. A second helper for dependent frames would repeat the three assignments or wrap Frame for a single flag, so I prefer the parameter.

The difference shows in one example. Take frames at 0 and 100 with luma 10 and 20, and a seek to 100. With Frame as it stands, both are key frames, so the next sample is at 100 with luma 20, and a source that merely picked the latest frame at or before the position would pass too. With the second frame marked false, the next sample has to be at 0 with luma 10, and that incorrect source would be caught.

The main case has four frames at 0, 100, 200 and 300, with key frames at 0 and 200. Seeks to 0, 100 and 199 must all give the frame at 0, which covers an exact hit, the exact time of a dependent frame and the last position before the next key frame. Seeks to 200, 399 and 5000 must give the frame at 200. The last of these lies beyond the scripted duration of 1000, so it goes through the clamping, and the answer is the same key frame. I stay away from 777, because Script makes the source refuse that position.

After each landing I also read the following frame. A seek that found the right key frame but then skipped the dependent frame behind it would otherwise go unnoticed. Each read should check both the time and the luma, since the time alone does not prove that the picture rendered is the one belonging to that frame. This pair of checks recurs often enough to deserve a small fixture method, ExpectFrame, built on Read and LumaOf. It stops at a missing sample, so LumaOf is never handed a null pointer.

Two further cases need scripts of their own. In one, the stream opens with a dependent frame at 50 and has its only key frame at 100, so a seek to 60 has no key frame to go back to and must give the frame at 50. In the other, the reader runs to the end, reports the end twice, and is then sent to 100, where the frame is dependent. It must deliver the frames at 0 and 100 again and then report the end once more, which shows that the end state is cleared by a seek and not lost for good.

I assert only on what reaches the callback, not on the calls recorded in the source's log. How often the reader flushes or reads around a seek is its own business, and pinning that down would make the tests fail on harmless changes. The loops carry a trace with the position, so a failure inside ExpectFrame names the seek that caused it. The comment at the top of the file lists what the tests cover, so it should mention where an accepted seek lands.

@@ -1,6 +1,7 @@
 // The reader over a source of the test's own (the seam a scripted source plugs into): each
 // kind of source result reaches the callback as the flags say, a failure stays, a refused seek
-// is reported, and a stream that brings its own source is read through it.
+// is reported, an accepted one lands on the key frame at or before the position, and a stream
+// that brings its own source is read through it.
 #include "ReaderHarness.h"
 
 #include "platform/mf/MediaSource.h"
@@ -17,11 +18,12 @@
 constexpr HRESULT kRefused = MF_E_INVALID_POSITION;
 constexpr int64_t kRefusedPosition = 777;
 
-// A key frame whose picture has flat luma `value`.
-ScriptedFrame Frame(int64_t time, std::optional<int64_t> duration, uint8_t value = 0) {
+// A frame whose picture has flat luma `value`; a key frame unless `keyFrame` is false.
+ScriptedFrame Frame(int64_t time, std::optional<int64_t> duration, uint8_t value = 0, bool keyFrame = true) {
   ScriptedFrame frame;
   frame.time = time;
   frame.duration = duration;
+  frame.keyFrame = keyFrame;
   frame.value = value;
   return frame;
 }
@@ -62,6 +64,13 @@
     ASSERT_EQ(MFCreateSourceReaderFromByteStream(byteStream.Get(), attributes.Get(), &open_.reader), S_OK);
   }
   Completion Read() { return ReadOne(open_); }
+  // Reads once and expects the frame at `time` whose picture has luma `value`.
+  void ExpectFrame(LONGLONG time, int value) {
+    const Completion frame = Read();
+    ASSERT_TRUE(frame.sample);
+    EXPECT_EQ(frame.time, time);
+    EXPECT_EQ(LumaOf(frame.sample.Get()), value);
+  }
   static int LumaOf(IMFSample* sample) {
     ComPtr<IMFMediaBuffer> buffer;
     BYTE* bytes = nullptr;
@@ -128,6 +137,41 @@
   EXPECT_EQ(open_.reader->SetCurrentPosition(GUID_NULL, Position(0)), S_OK);
   EXPECT_EQ(Read().time, 0);
   EXPECT_EQ(Read().time, 100);
+  EXPECT_EQ(Read().flags, static_cast<DWORD>(MF_SOURCE_READERF_ENDOFSTREAM));
+}
+
+TEST_F(SeamTest, SetCurrentPosition_KeyFrameAtOrBefore) {
+  Open(Script({Frame(0, 100, 10), Frame(100, 100, 20, false), Frame(200, 100, 30), Frame(300, 100, 40, false)}));
+  for (int64_t position : {0, 100, 199}) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << position);
+    ASSERT_EQ(open_.reader->SetCurrentPosition(GUID_NULL, Position(position)), S_OK);
+    ExpectFrame(0, 10);
+    ExpectFrame(100, 20);
+  }
+  for (int64_t position : {200, 399, 5'000}) {  // the last one lies past the end
+    SCOPED_TRACE(::testing::Message() << "seek to " << position);
+    ASSERT_EQ(open_.reader->SetCurrentPosition(GUID_NULL, Position(position)), S_OK);
+    ExpectFrame(200, 30);
+    ExpectFrame(300, 40);
+  }
+}
+
+TEST_F(SeamTest, SetCurrentPosition_NoKeyFrameBefore) {
+  Open(Script({Frame(50, 50, 10, false), Frame(100, 100, 20)}));
+  ASSERT_EQ(open_.reader->SetCurrentPosition(GUID_NULL, Position(60)), S_OK);
+  ExpectFrame(50, 10);  // the first frame, for want of a key frame
+  ExpectFrame(100, 20);
+}
+
+TEST_F(SeamTest, SetCurrentPosition_AfterEndOfStream) {
+  Open(Script({Frame(0, 100, 10), Frame(100, 100, 20, false)}));
+  ExpectFrame(0, 10);
+  ExpectFrame(100, 20);
+  EXPECT_EQ(Read().flags, static_cast<DWORD>(MF_SOURCE_READERF_ENDOFSTREAM));
+  EXPECT_EQ(Read().flags, static_cast<DWORD>(MF_SOURCE_READERF_ENDOFSTREAM));
+  ASSERT_EQ(open_.reader->SetCurrentPosition(GUID_NULL, Position(100)), S_OK);
+  ExpectFrame(0, 10);
+  ExpectFrame(100, 20);
   EXPECT_EQ(Read().flags, static_cast<DWORD>(MF_SOURCE_READERF_ENDOFSTREAM));
 }
 
